The thread test claims that a run under ThreadSanitizer proves no state is shared, but it hides some of what it looks for. A single thread makes all the calls before the threads start, so state set up on first use is already in place. The threads also bump shared atomic counters after every comparison, which orders their calls relative to one another. We want a case where the threads themselves make the test's first calls into the library, and counting that adds no synchronisation between them. Keep the comparison against results computed beforehand, and make the opening comment accurate.

The test builds its inputs, calls `allResults` on the main thread to get `expected`, and only then starts the threads. Functionally that is fine, because each thread's results are compared with a reference made in calm conditions. For the race detection promised in the opening comment it is a poor order. Whatever the library sets up lazily on its first call has been set up by the main thread, and starting a `std::thread` synchronises with the new thread. Every later read of that state is therefore properly ordered, and ThreadSanitizer has nothing to report.

Suppose some call path holds a plain flag `ready` and a table, and fills the table when the flag is false. Under the present lines the main thread finds `ready` false, fills the table and sets the flag while computing `expected`. The threads then find it true and only read, so the test passes and the sanitizer stays silent. If the threads come first, several of them can find `ready` false and write the table without synchronisation, which is exactly the kind of access the sanitizer reports. I have no evidence that the library contains such a flag. The point is that the test could not tell us if it did.

The second weakness is the counting. `comparisons.fetch_add(1)` runs once per result in every thread, with the default sequentially consistent ordering. Each of these operations releases what its thread did before and acquires what was released through the same counter earlier. Once thread A has finished a round and counted, and thread B counts after it, A's round happens before B's next round. An unsynchronised write in A's round and a read in B's following round then look ordered, although only the test's own counter orders them. Calls that truly overlap can still be caught, so the test is not useless, but it is blinder than it needs to be.

Relaxed ordering on the counters would remove those edges with a very small change. I prefer to give each thread an `Outcome` of its own, because then the test writes no shared object while the calls run, and nobody has to reason about memory orders. The outcomes live in a vector sized before the threads start, so it never reallocates, and each thread writes one distinct element. The main thread reads them after `join`, which supplies the only ordering needed. The elements may share a cache line, which costs a little speed but is not a data race.

The `waiting` counter stays as it is. Each thread decrements it before its first call and spins until it reaches zero, so the only work it orders is what precedes the calls, and no library call happens there. It is still what makes the first calls overlap.

For the first-use problem the obvious move is to compute the reference after the threads rather than before. Doing only that would trade one blind spot for another. If a race left a shared table permanently wrong, the later single-threaded run could read the same wrong table and agree with the threads. I therefore want both orders: one test where the threads run first and the reference follows, and the existing test with the reference computed beforehand. The shared machinery moves into `runThreads` and `checkOutcomes`, so that each test shows little more than its order.

When the threads run first there is no reference yet, so they cannot compare against one as they go. Keeping the results of every round would work, but it holds a lot of text for no gain. Instead each thread keeps its first round, and its later rounds are compared with that one. After the join, the first round must equal `expected`. If the first round equals the reference and every later round equals the first, every round equals the reference, so nothing is loosened for the existing test.

The comparison count needs care, because it guards against a loop that silently does nothing. Today the total must be `kThreads * kRounds` times the number of expected results. With three expected results, each thread would now count `(kRounds - 1) * 3` comparisons, and the remaining round is covered by comparing `firstRound` with `expected` as whole vectors. That vector comparison also notices a first round with too many results, which the present index loop over `expected.size()` would pass over. If one result in one later round differs, `mismatches` is 1 for that thread, just as the shared counter gives 1 now.

The assertions that the first sample parses and that `expected[7]` does not belong in the shared check, since both tests need both kinds of result. They now run after the threads are joined. That is a good place for a fatal assertion, because no thread can still be running when it returns.

The order of the two tests matters when both run in one process: the one in which the threads go first has to stand first, otherwise the other test warms the library for it. The same would happen if tests from other files ran earlier in that process. If the test runner starts each test separately, as is probably the case, that does not arise, but how the suite is launched still has to be checked. Building `Inputs` also precedes the threads. It gathers sample texts and probably does not reach the parser or the XML reader.

What the tests should pin down is that both orders give the same results, that the full number of comparisons is made in each thread, and that no round drifts from the first. The first-use case adds its real value under ThreadSanitizer; in an ordinary build it is one more equality check. The cost is roughly double the running time of this test. The opening comment should also stop saying that a clean sanitizer run proves the absence of shared state, since such a run only reports what it observes.

@@ -1,7 +1,10 @@
 // Distinct objects on distinct threads: eight threads at once parse, render,
 // write and read XML over the same texts, each with objects of its own, and
-// every result must equal the one a single thread computed beforehand. Run
-// under ThreadSanitizer this also proves that no state is shared.
+// every result must equal the one a single thread computes: in one test after
+// the threads, so that they make its first calls into the library, in the
+// other beforehand. Under ThreadSanitizer this also looks for shared state,
+// state set up on first use included. Each thread keeps its own counts, as
+// shared counters would order the very calls that must be seen unordered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,36 +78,68 @@
   return results;
 }
 
-TEST(Threads, DistinctObjectsGiveTheSingleThreadedResults) {
-  const Inputs inputs;
-  const std::vector<std::string> expected = allResults(inputs);
+// What one thread found. Only that thread writes it, and it is read after
+// the join, so that counting orders nothing between the threads.
+struct Outcome {
+  std::vector<std::string> firstRound;
+  int comparisons = 0;  // of the later rounds with the first
+  int mismatches = 0;
+};
+
+// The first round of each thread must give the expected results, and its
+// later rounds the same again.
+void checkOutcomes(const std::vector<Outcome>& outcomes,
+                   const std::vector<std::string>& expected) {
   // The first sample parses and a later one does not: the threads have
   // both kinds of result to reproduce.
   ASSERT_EQ(expected.front().rfind("true\n", 0), 0u);
   ASSERT_EQ(expected[7].rfind("false\n", 0), 0u);
 
+  const int laterComparisons = (kRounds - 1) * static_cast<int>(expected.size());
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.firstRound, expected);
+    EXPECT_EQ(outcome.comparisons, laterComparisons);
+    EXPECT_EQ(outcome.mismatches, 0);
+  }
+}
+
+// Runs kRounds rounds on each of kThreads threads.
+std::vector<Outcome> runThreads(const Inputs& inputs) {
   std::atomic<int> waiting{kThreads};
-  std::atomic<int> mismatches{0};
-  std::atomic<int> comparisons{0};
+  std::vector<Outcome> outcomes(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (Outcome& outcome : outcomes) {
     threads.emplace_back([&] {
       // Start together, so that the calls overlap.
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
-      for (int round = 0; round < kRounds; ++round) {
+      outcome.firstRound = allResults(inputs);
+      for (int round = 1; round < kRounds; ++round) {
         const std::vector<std::string> results = allResults(inputs);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-          comparisons.fetch_add(1);
-          if (i >= results.size() || results[i] != expected[i]) mismatches.fetch_add(1);
+        for (std::size_t i = 0; i < outcome.firstRound.size(); ++i) {
+          ++outcome.comparisons;
+          if (i >= results.size() || results[i] != outcome.firstRound[i]) ++outcome.mismatches;
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_EQ(comparisons.load(), kThreads * kRounds * static_cast<int>(expected.size()));
-  EXPECT_EQ(mismatches.load(), 0);
+  return outcomes;
+}
+
+// Stands before the other test, which would make the first calls on the main
+// thread when both run in one process.
+TEST(Threads, FirstCallsGiveTheSingleThreadedResults) {
+  const Inputs inputs;
+  const std::vector<Outcome> outcomes = runThreads(inputs);
+  checkOutcomes(outcomes, allResults(inputs));
+}
+
+TEST(Threads, DistinctObjectsGiveTheSingleThreadedResults) {
+  const Inputs inputs;
+  const std::vector<std::string> expected = allResults(inputs);
+  checkOutcomes(runThreads(inputs), expected);
 }
 
 }  // namespace
